Setting effect parameters, selecting a technique and opening an effect with Begin probably happen many times per frame, and they do more CPU work than they need. A name lookup measures the same C string again for each entry it tries. When Begin saves render states, it walks the saved list for each state of each pass, and it asks the device again about a state it has already failed to report. Please make these lookups cheaper. Results, error codes, the states that get saved and their order must stay as they are.

Three places here do repeated work that probably runs for each drawn object: FindParameter, SetTechnique and the state saving in Begin. An effect is driven by name, because D3DXHANDLE is a plain const char*, so every lookup starts from a C string without a known length. The lists are probably short, so no single call is expensive. The waste still multiplies with the number of objects, and it can be removed without changing what a caller gets.

FindParameter and SetTechnique both compare a std::string name with the const char* handle inside their loops. That comparison needs the length of the C string, so the length is worked out again for each entry tried. Take parameters named world, worldViewProjection and color, in that order, and a lookup of color. The present loop measures "color" three times before it returns index 2.

I want to measure the handle once and compare every entry against a std::string_view. Both loops have the same shape, so a small template in the anonymous namespace can serve both lists and return the list's size when nothing matches. In the example the handle is measured once. Then worldViewProjection, with 19 characters against 5, can be turned down by its size, while world has the same length and needs a look at its characters. The result is still index 2. Both functions reject a null name before they search, so the view is never built from a null pointer.

The first match must still decide. If the first parameter with the name has a type that accepts rejects, FindParameter returns -1 and does not try later entries. The helper stops at the first equal name, and the type is checked only afterwards, so that rule holds. SetTechnique still changes technique only on a match and returns D3DERR_INVALIDCALL otherwise.

In Begin, each state of each pass scans savedStates from front to back, and the scan keeps going after known has become true. Suppose two passes each set D3DRS_ZENABLE, D3DRS_ALPHABLENDENABLE and D3DRS_CULLMODE, and the device reports all three. The first pass visits 0, 1 and 2 saved entries and the second visits 3 for each state, which is 12 in total for 3 useful GetRenderState calls. With a local std::bitset indexed by state number, the same input takes six bit tests and the same 3 calls, and it saves the same three pairs in the same order.

The bit is set before the device is asked, and that changes one detail. Today a state that the device cannot report never enters savedStates, so the next pass that sets it asks again. If D3DRS_CULLMODE fails in the example, the present code calls GetRenderState four times and the new code calls it three times. Two pairs are saved either way. Begin sets no state between those queries, so a second answer should probably not differ from the first. The largest value in D3DRENDERSTATETYPE is 174, so 256 bits cover the enum. The number is still checked against the set's size, because the enum is based on DWORD and could hold more. Such a number would merely be saved again with the same value, which is harmless on restore.

Leaving the scan early once a state is known would be a smaller change, but it would keep the growing list walk and the repeated failed queries. A hash map from name to index would need a new member in Effect and has little to offer on short lists. Sorting the parameters is out of the question, because Values() is promised in the order of Source().parameters. The helper and the local bitset need nothing beyond this file.

A test should look up names that share a prefix or a length, and a duplicated name whose first entry has the wrong type, which must still fail. For Begin, a device that counts calls can pin down that a state set by two passes is queried once, whether or not the query succeeds. It should also check that End restores the saved values in reverse order and leaves an unreported state alone.

@@ -2,7 +2,9 @@
 // here on the CPU; the programs back end uploads them when a pass begins or changes commit.
 #include "platform/gfx/Effect.h"
 
+#include <bitset>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,17 @@
 // Goes by size rather than by one type, so a plain float parameter can be set through SetVector as
 // well as SetFloat, while a sixteen-float matrix is turned down.
 bool IsVector(EffectParameterType type) { return FloatCount(type) >= 1 && FloatCount(type) <= 4; }
+
+// Index of the first entry with this name, or entries.size() if there is none. Taking a view
+// measures the name once for the whole search instead of once per entry.
+template <typename Entry>
+size_t FindByName(const std::vector<Entry>& entries, std::string_view name)
+{
+    size_t i = 0;
+    while (i < entries.size() && entries[i].name != name)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -46,10 +59,10 @@
 {
     if (!name)
         return -1;
-    for (size_t i = 0; i < source.parameters.size(); ++i)
-        if (source.parameters[i].name == name)
-            return accepts(source.parameters[i].type) ? static_cast<int>(i) : -1;
-    return -1;
+    const size_t index = FindByName(source.parameters, name);
+    if (index == source.parameters.size() || !accepts(source.parameters[index].type))
+        return -1;
+    return static_cast<int>(index);
 }
 
 HRESULT Effect::SetTechnique(D3DXHANDLE name)
@@ -58,12 +71,11 @@
     // the technique selected at that moment.
     if (!name || begun)
         return D3DERR_INVALIDCALL;
-    for (size_t i = 0; i < source.techniques.size(); ++i)
-        if (source.techniques[i].name == name) {
-            technique = i;
-            return D3D_OK;
-        }
-    return D3DERR_INVALIDCALL;
+    const size_t index = FindByName(source.techniques, name);
+    if (index == source.techniques.size())
+        return D3DERR_INVALIDCALL;
+    technique = index;
+    return D3D_OK;
 }
 
 HRESULT Effect::SetMatrix(D3DXHANDLE name, const D3DXMATRIX* matrix)
@@ -119,16 +131,22 @@
     const EffectTechnique& current = source.techniques[technique];
     savedStates.clear();
     if (!(flags & D3DXFX_DONOTSAVESTATE)) {
+        // The states already asked for, by number; D3DRENDERSTATETYPE ends well below 256. A
+        // number past the set would only be saved again with the same value.
+        std::bitset<256> asked;
         for (const EffectPass& pass : current.passes)
             for (const EffectRenderState& state : pass.states) {
-                // Each state is recorded once, however many passes set it: if two passes set a
+                // Each state is asked for once, however many passes set it: if two passes set a
                 // state that is now 1, one pair with value 1 is kept. A state the device cannot
                 // report is left out, so End does not touch it.
-                bool known = false;
-                for (const auto& saved : savedStates)
-                    known = known || saved.first == state.state;
+                const size_t number = state.state;
+                if (number < asked.size()) {
+                    if (asked[number])
+                        continue;
+                    asked.set(number);
+                }
                 DWORD value = 0;
-                if (!known && SUCCEEDED(device->GetRenderState(state.state, &value)))
+                if (SUCCEEDED(device->GetRenderState(state.state, &value)))
                     savedStates.emplace_back(state.state, value);
             }
     }
